The beep clock can start a period from an earlier click or from a rest's scheduled end, but no test covers either start. Add coverage showing that the first beep is timed from that moment, not from the late call, since otherwise a run's beeps could slip unnoticed.

The opening comment describes what these tests cover: the exact lap times since the start, interval changes, a short stall and the machine's sleep. It does not mention a period that is started after the moment it belongs to. BeepClock has two entry points for this: EnableFrom takes the reading of the click that started the run, and EnableAt takes the moment a rest was scheduled to end. If either one used the current reading instead, every beep of the period would be late by the same amount, and no check in this file would notice.

I put both starts in one case, because they make the same promise and can share one clock and one timer. The case uses the manual clock at nanosecond frequency, so the expected readings are whole multiples of Frequency. I leave out the Anchor and Continue callbacks, because they concern the sound's timeline and not the moment at which the next beep is aimed.

With a 2 s lap, the click is at 4 s and EnableFrom is called at 4.25 s. NextTicks must then be 6 * Frequency and the timer interval 1750 ms. A start that counted from the call would give 6.25 s and 2000 ms. For the rest, the clock moves on 6 s to 10.25 s and EnableAt receives 10 * Frequency, so the next beep is due at 12 s, again 1750 ms away. The delay of a quarter second is well below the lap, so no catch-up comes into play.

EnableFrom is also documented to do nothing when the clock is already enabled. I therefore call it a second time with the current reading and expect NextTicks to stay at 6 * Frequency. EnableAt makes no such promise, so the case calls Disable first and expects nothing about EnableAt on a running period. The opening comment has to mention the late start as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The beep timer's schedule: every beep aimed at the start of the period plus
 // the exact lap times since, interval changes restarting from the ideal
 // moment of the beep in hand, the beeps of a short stall caught up on the
-// same schedule, and no burst after the machine slept.
+// same schedule, no burst after the machine slept, and a period started late
+// still counted from the click or the rest's end it belongs to.
 
 #include "platform/clock.h"
 #include "run/beep_clock.h"
@@ -148,6 +149,29 @@
         QCOMPARE(beeps.NextTicks(), clock.Ticks() + 4 * Frequency);
     }
 
+    // A period started a quarter second after the moment it belongs to (the
+    // run's click, a rest's end) aims its first beep from that moment.
+    void aLateStartCountsFromItsMoment()
+    {
+        testsupport::ManualClock clock(Frequency);
+        QTimer timer;
+        BeepClock beeps;
+        beeps.Attach(&timer);
+        beeps.SetLapTime(2.0f);
+        clock.AdvanceSeconds(4.25);
+        beeps.EnableFrom(4 * Frequency);
+        QCOMPARE(beeps.NextTicks(), 6 * Frequency);
+        QCOMPARE(timer.interval(), 1750);
+        beeps.EnableFrom(clock.Ticks()); // already enabled: changes nothing
+        QCOMPARE(beeps.NextTicks(), 6 * Frequency);
+
+        beeps.Disable();
+        clock.AdvanceSeconds(6);
+        beeps.EnableAt(10 * Frequency);
+        QCOMPARE(beeps.NextTicks(), 12 * Frequency);
+        QCOMPARE(timer.interval(), 1750);
+    }
+
     // Enabling an enabled timer changes nothing; a disabled one is not armed
     // again by a tick; a lap time a timer cannot take is not used.
     void enableAndDisable()
